A socket keeps the reason for its last failed connect in words, and callers read it through failure(). The socket tests check statuses and debug messages but never that text, so a wrong, missing or outdated reason would go unnoticed. Please have the tests hold failure() to its promise for an unresolvable name, a refused connection and a connect that times out. It should be empty after a success, including one by host name. Since one socket serves every reconnection, the text should also be shown to follow the latest connect when failures and successes alternate on the same object.

Socket offers two accounts of a failed connect: the debug message, and the text that failure() returns. The header promises that this text is the resolver's, the system's or the TLS library's reason for the last failed connect, and that it is empty after a connect that succeeded. The present checks around a timeout and an unresolvable name look at the status, at isValid and at the debug message. They do not look at failure(), so the text that a caller would show to a user can go wrong while those checks still pass.

The risk I care about most is an outdated reason. One Socket object serves every reconnection of the process, so the text lives across connects. If a successful connect forgot to clear it, or a failure on some path forgot to set it, the caller would report the reason of an earlier attempt. A check on a fresh socket with a single connect cannot reveal a text left over from before, so I want a test that drives several connects through one object and compares the text after each of them.

That test is a table of six steps: unresolvable name, refused port, success, refused port, unresolvable name, success. The order matters. It has a resolver failure followed by a system failure and the reverse, a success after each kind of failure, and a failure after a success. For example, the second step connects to a closed port and expects ConnectError with the text of strerror(ECONNREFUSED), "Connection refused" on the usual systems. If the resolver's text from the first step were still there, the comparison would fail. The third step expects Success and an empty string, so a leftover "Connection refused" would fail there.

I take the expected texts from gai_strerror(EAI_NONAME) and strerror instead of writing them out, because their wording belongs to the C library and may differ between systems. They are copied into std::string before the first connect, so a later call of strerror inside the socket cannot change what the table holds. The expected values contain no host or port: the debug message puts those in front of the reason, whereas the header describes failure() as the reason alone.

I assert the status in each step and stream failure() with it. A step with the wrong status leaves the socket in a state the next step does not expect, so stopping there is right, and the streamed text tells why the connect failed. Targets repeat in the table, so the trace carries the step's index as well as its host.

The timeout gets its check in the existing test with the port that never answers, because that test already has the silent port and a short connect timeout. The present call there goes through connectList, which hands a list straight to the protected connectFirst. The promise about failure() is made for connect, so I add a connect to the same port and expect Timeout together with the text of strerror(ETIMEDOUT). This costs one more wait of 200 ms. The log check stays ahead of the new call, so it still judges only the message from connectList.

Two smaller checks go where the situation already exists. The unresolvable-host test compares failure() with the same resolver text that it expects in the debug message, which ties the two accounts together. The localhost test expects an empty text after its success. Where localhost also resolves to ::1, an address may be refused before the server's own address accepts, and that refusal is no failure of the connect as a whole. On a machine where localhost gives only the IPv4 address, the check still covers the plain success.

I considered adding failure() to the existing checks on hand-built address lists, but the header does not say that connectFirst alone maintains the text, so such a check would pin an internal division of work. All the new expectations go through connect and follow from its documented behaviour. No socket code has to change. What remains to be confirmed by running the tests is that the socket keeps this promise on each of these paths, which it probably does, since the debug messages already carry the same reasons.

@@ -5,7 +5,8 @@
  * returned status, errno and whether the descriptor is still valid. ProbeSocket gives the tests
  * the descriptor for getsockopt and a direct way into connectFirst. Read timeouts and deadlines
  * belong to one connection: they are refused before connect and gone after the next one, so tests
- * set them once connected. LogCapture shows which failures leave a debug message.
+ * set them once connected. LogCapture shows which failures leave a debug message; failure() must
+ * give the caller of connect the same reason without the target in front.
  */
 #include "client/socket.h"
 
@@ -121,6 +122,8 @@
     // Where localhost also resolves to ::1, connect has to move on from a refused IPv6 address to
     // the one the server listens on.
     ASSERT_EQ(socket.connect("localhost", server.port()), Socket::Success);
+    // An address refused on the way is no failure of the connect, so no reason is left behind.
+    EXPECT_EQ(socket.failure(), "");
     EXPECT_EQ(readSome(socket, 5), "hello");
 }
 
@@ -447,6 +450,9 @@
     EXPECT_FALSE(socket.isValid());
     EXPECT_TRUE(log.has(LL_DEBUG, std::string("Test3 Socket::connect(list:1): ") + std::strerror(ETIMEDOUT)))
         << log.dump();
+    // The 200 ms set above bound connect as well, whose caller learns the reason from failure().
+    EXPECT_EQ(socket.connect("127.0.0.1", silent.port()), Socket::Timeout);
+    EXPECT_EQ(socket.failure(), std::strerror(ETIMEDOUT));
 }
 
 // A peer that trickles a byte every 20 ms keeps every single wait short: only the deadline, which
@@ -558,6 +564,7 @@
     EXPECT_TRUE(log.has(
         LL_DEBUG, std::string("Test3 Socket::connect(no..such.host:18002): ") + gai_strerror(EAI_NONAME)))
         << log.dump();
+    EXPECT_EQ(socket.failure(), gai_strerror(EAI_NONAME));
 }
 
 TEST(Socket, FailedConnectClosesTheOpenConnection) {
@@ -592,6 +599,37 @@
     ASSERT_TRUE(server.waitFinished(1));
     EXPECT_EQ(firstReceived, "first");
     EXPECT_EQ(readSome(socket, 6), "second");
+}
+
+// One object serves every reconnection: the reason it keeps must be that of the last connect, not of
+// an earlier one, and a success must leave none.
+TEST(Socket, TheFailureTextFollowsTheLastConnect) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.start([](LoopbackPeer &peer) { peer.readAll(); }));
+    Testing::ClosedPort closed;
+    // Copied before the first connect, since strerror may reuse its buffer.
+    const std::string unresolved = gai_strerror(EAI_NONAME);
+    const std::string refused = std::strerror(ECONNREFUSED);
+    const struct {
+        std::string host;
+        uint16_t port;
+        Socket::Status status;
+        std::string failure;
+    } steps[] = {
+        {"no..such.host", 18002, Socket::AddrInfoError, unresolved},
+        {"127.0.0.1", closed.port(), Socket::ConnectError, refused},
+        {"127.0.0.1", server.port(), Socket::Success, ""},
+        {"127.0.0.1", closed.port(), Socket::ConnectError, refused},
+        {"no..such.host", 18002, Socket::AddrInfoError, unresolved},
+        {"127.0.0.1", server.port(), Socket::Success, ""},
+    };
+    Socket socket;
+    for (const auto &step : steps) {
+        // Targets repeat, so the index is what tells the steps apart.
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + ": " + step.host);
+        ASSERT_EQ(socket.connect(step.host, step.port), step.status) << socket.failure();
+        EXPECT_EQ(socket.failure(), step.failure);
+    }
 }
 
 TEST(Socket, PeerCloseReadsZero) {
